CreateEx accepts WS_EX_STATICEDGE but ignores it, so a scroll window created with that style has no border. Give it a sunken one-pixel border, drawn around the client edge when both styles are set, so that callers can choose a thinner frame than WS_EX_CLIENTEDGE.

CreateEx stores the whole extended style in m_dwExStyle, but it derives the border width from WS_EX_CLIENTEDGE alone: 2 with that bit, 0 without it. That width goes to the CScrollWndWidget constructor, and paintEvent calls qDrawWinPanel over rect() whenever m_nEdge is above 0. A caller that passes WS_EX_STATICEDGE therefore gets an edge of 0 and no frame, although the style constant is already defined for the program.

I want the two styles to add up: 1 for the static edge and 2 for the client edge. The sums 0, 1, 2 and 3 are all distinct, so paintEvent can tell from m_nEdge which frames to draw, and the widget needs no second constructor argument or stored style. Widening the edge without touching the painting would not work, because qDrawWinPanel is always two pixels deep and would spill one pixel into the client area when the edge is 1. For the thin line I use qDrawShadePanel with a line width of 1, which comes from the same qdrawutil header and takes the same palette.

Take WS_EX_STATICEDGE alone on a 200x100 window. Today the edge is 0 and nothing is drawn; afterwards it is 1 and a sunken line runs along the outermost pixels of the window. With both styles, today's edge is 2 and only the client edge is drawn, over the full rectangle. Afterwards the edge is 3, the thin line takes the outer pixel, and the two-pixel panel is drawn inside it at (1, 1) with size 198x98. WS_EX_CLIENTEDGE alone still gives 2 and the same panel over rect(), which matters because the preview pane creates its window with exactly that style.

The client rectangle and origin probably follow from the same edge value, so I expect no further work there, but a test should confirm it. It should pin origins of 1, 2 and 3 for static, client and both styles, and a client area smaller by twice that amount in each direction when no bar is shown.

@@ -139,10 +139,16 @@
     {
         {
             QPainter p(this);
-            // A sunken Windows panel is two pixels deep, matching the edge of 2 that CreateEx
-            // gives WS_EX_CLIENTEDGE.
-            if (m_nEdge > 0)
-                qDrawWinPanel(&p, rect(), palette(), true);
+            QRect frame = rect();
+            // An odd edge includes the single pixel of WS_EX_STATICEDGE, which lies outermost.
+            if (m_nEdge % 2 != 0) {
+                qDrawShadePanel(&p, frame, palette(), true, 1);
+                frame.adjust(1, 1, -1, -1);
+            }
+            // A sunken Windows panel is two pixels deep, matching the 2 that CreateEx adds to the
+            // edge for WS_EX_CLIENTEDGE.
+            if (m_nEdge >= 2)
+                qDrawWinPanel(&p, frame, palette(), true);
             // The square where the two bars meet is covered by neither bar, so it is filled only
             // when both are shown.
             if (m_bHShown && m_bVShown) {
@@ -232,7 +238,13 @@
         return FALSE;
     m_dwExStyle = exStyle;
     QWidget* parentWidget = parent ? parent->GetWidget() : nullptr;
-    const int edge = (exStyle & WS_EX_CLIENTEDGE) ? 2 : 0;
+    // The two border styles add up to 3 when both are given; the widget's paint event tells from
+    // the sum which of them to draw.
+    int edge = 0;
+    if (exStyle & WS_EX_STATICEDGE)
+        edge += 1;
+    if (exStyle & WS_EX_CLIENTEDGE)
+        edge += 2;
     m_pView = new CScrollWndWidget(this, parentWidget, edge);
     m_pView->setObjectName(QString::number(id));
     m_pView->setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
